On 32-bit x86 Windows, the stub that turns a stack-guard fault into a call carries no unwind information, although its comment promises a frame that the unwinder can walk through. Where exceptions are unwound from DWARF tables, a throw started there cannot reach the faulting frames. Make the 32-bit stub unwindable to the exact faulting instruction, so that the overflow can fail the task instead of ending the process.

The stub `_rt_win_stack_fault` stands between the faulting code and the function that throws, so every overflow has to unwind through it. The x86_64 version ends with `.seh_endproc` and therefore describes its frame to the system's unwinder. The i386 version sets up `%ebp` correctly but says nothing about it. A 32-bit build with DWARF exceptions finds frames through tables, not by following `%ebp`, so its search for a handler stops at the stub. The C++ runtime then normally calls `std::terminate`, which is the process death that `handleStackFaults` is meant to prevent.

The assembler can produce the missing table entry from `.cfi_` directives, and the instructions themselves can stay as they are. Suppose `%esp` is 0x00150000 at the fault. The pretended call puts the return address at 0x0014fffc, and `pushl %ebp` stores the old `%ebp` at 0x0014fff8, which then becomes the new `%ebp`. The canonical frame address (CFA) is the caller's stack pointer before the call, so it is `%ebp` plus 8, or 0x00150000 again. The directives must give an offset of 8 after the push, the saved `%ebp` at CFA minus 8, and `%ebp` as the CFA register after the move. With that rule in place, `andl $-16, %esp` needs no description of its own, because the CFA no longer depends on `%esp`.

A plain frame description is not quite enough, because the return address here is unusual. After a real call it points past the call instruction, so an unwinder subtracts one before it looks up the caller. Here it is the faulting instruction itself. If a function starts at 0x401000 and its first push hits the guard, the lookup would use 0x400fff, which lies in the preceding function or in padding. `.cfi_signal_frame` marks the stub as an interrupted frame, so the lookup uses 0x401000. A fault on the first instruction of a function is likely in deep recursion, so I want this handled from the start.

I considered storing the faulting address plus one as the return address, but that would give debuggers a wrong address and would also affect x86_64, which needs no change. Calling the throwing function directly, without the stub, would lose the stack alignment that the stub provides. Builds that unwind by another mechanism, such as setjmp/longjmp, should simply not consult the new table entry. The stub's comment should explain the signal-frame marking, since the reason for it is easy to miss.

A 32-bit DWARF build should test a recursive function that overflows a fixed task stack, and check that destructors in the intermediate frames run and that the task fails with `StackOverflow`. A second case should fault on a function's opening push, to pin down the exact-address lookup. The faulting functions still need unwind tables of their own, so a library compiled without them remains a limit that this stub cannot remove.

@@ -31,7 +31,9 @@
 }
 
 // Called with the faulting instruction's address as its return address; keeps a frame
-// that the unwinder walks back through to the faulting one.
+// that the unwinder walks back through to the faulting one. Each version describes that
+// frame in the form its unwinder reads: .seh_ directives (the system's function tables) on
+// x86_64, .cfi_ directives (DWARF tables) on i386.
 #if defined(__x86_64__)
 asm(R"(
     .text
@@ -52,17 +54,28 @@
     .seh_endproc
 )");
 #elif defined(__i386__)
+// The return address is the faulting instruction itself, not the one after a call. The
+// DWARF unwinder looks a caller up at its return address minus one, which for a fault on a
+// function's first instruction would be the function before it; .cfi_signal_frame makes it
+// take the address as it stands. The frame address is the stack pointer at the fault:
+// %ebp + 8, above the saved %ebp and the return address.
 asm(R"(
     .text
     .p2align 4
     .globl _rt_win_stack_fault
     .def _rt_win_stack_fault; .scl 2; .type 32; .endef
 _rt_win_stack_fault:
+    .cfi_startproc
+    .cfi_signal_frame
     pushl   %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     movl    %esp, %ebp
+    .cfi_def_cfa_register %ebp
     andl    $-16, %esp
     call    _rt_win_raise_stack_fault
     ud2
+    .cfi_endproc
 )");
 #endif
 
